The launcher tests leave part of its public contract unchecked. No test starts a program with arguments, none asks a launcher for the path, arguments or show command it was given, and none waits for the programs that were told to end. Cover these, including arguments with spaces, quotes and shell characters, more starts that fail, and a program that ignores SIGTERM. A probe that cannot start should also fail its test at once with the error number, in the tests that today poll a launcher for its process id or handle. Existing checks must remain.

The launcher's constructor takes an optional last parameter, `arguments`, which is documented as following the path in the argument vector, each as it is. The launches I am looking at all stop at the show command. `OddPathsAndTheShowCommandReachTheProgramUnchanged` proves that an awkward path arrives whole and that nothing else arrives with it, but it says nothing about words that are meant to arrive. If the worker joined or dropped arguments, that test would still pass.

The accessors have a similar gap. `CommandLine`, `Arguments` and `ShowCommand` are public, yet none of the tests I am touching calls them. The free function `WaitForEndingPrograms` matters more. It exists so that nothing the program told to end outlives the program, and a version that returned too early would go unnoticed here.

The third weakness is in how the tests wait for a start. They call `test::WaitFor` on `launcher.ProcessId() != 0` or on `launcher.HasProcess()`. When the start fails, that condition can never hold, so the test spends the default ten seconds and then reports only that an expression was false. The launcher already knows the reason: `StartError` gives the error number as soon as the start has been tried.

I therefore want one helper, `StartedPid`, which asks `StartError(10s)` first, expects 0 and returns the process id. Take a start that fails with `EACCES`. Under the present lines the poll sees 0 again and again until the time-out, and the failure names no cause. With the helper, `StartError` yields 13 on Linux, the expectation prints that number beside the path, the helper returns 0, and the caller's `ASSERT_NE` stops the test there.

The helper still polls `ProcessId` after a successful `StartError`. The interface says that the id is 0 until the program has been started, but it does not promise that both values become visible at the same instant. The poll costs nothing when they do, and it keeps the helper from resting on the order of two assignments in the worker. Where a test waits for `HasProcess`, I keep that wait after the helper, because it checks a different property.

For the arguments I prefer a separate table to another column in the odd-path table. That test is about argument vectors with exactly one path, and its check that no extra words appear is worth keeping plain. The new table groups options, white space, quotes, shell syntax, glob characters and repeated words. An `ExpectedReport` helper builds the path, then the arguments, then the `show=` word, which is the order `ProbeReport` documents.

Take the case with `"two words"`, `" around "`, a word containing a tab and one containing a newline, started with `kShowNormal`. The expected report has six entries: the probe's path, those four words unchanged, and `show=1`. A launcher that split on spaces would produce more entries, and one that trimmed would change the second word. Either way the vector comparison fails and prints both sides.

The shell group contains several ways to create a file called `pwned`, through command substitution, a second command and a redirection. The comparison alone already shows whether the words arrived literally. Checking afterwards that no such file exists in the temporary directory or the current one covers the other half, namely that nothing evaluated them on the way. I leave out an empty argument, because how the probe's report represents one still has to be checked, and that would be a test of the report rather than of the launcher.

A wrapper script deserves its own test, since the show command's own documentation mentions such scripts as readers of the variable. The script uses `exec` to become the probe, adds `--added` and passes `"$@"` on. Because `exec` keeps the process id, the report can be looked up under the launcher's `ProcessId`. The expected arguments are `--added` followed by the three original words, and the show value is 6 for `kShowMinimized`.

Failed starts belong in the existing table in `TellsTheWindowWhenTheProgramEndsOrCannotStart`, where the message, the error and the process id are already checked together. I give each case its arguments and add a file without execute permission, which gives `EACCES`, and a script whose interpreter does not exist, which gives `ENOENT`. One case has an empty path with the probe as its argument. It must still fail with `ENOENT`, which shows that an argument is never taken for the program.

The same loop is a good place for the accessors, because it covers programs that ran and programs that never did. Whatever the outcome, the launcher should still name the path, the arguments and `kShowDefault` as they were given. In the odd-path test I compare `ShowCommand` with the number in the table as well, so the style mapping is checked at the launcher and at the probe.

For `WaitForEndingPrograms` I use three programs at once. The first is a shell that ignores SIGTERM together with the probe it started, the second is a probe that ends when told, and the third is a probe that nobody closes. The wait must last about `kCloseGrace` because of the first, with the same 100 ms allowance as the existing forced case. Afterwards the second must be gone and the third must still be alive, so the function waits for the programs told to end and leaves others alone.

There is one timing detail in that test. The reaper's interface promises that a group is gone or has been ended by force, and a process that has just been sent SIGKILL may need a moment to disappear. I therefore allow the stubborn pair half of the grace after the wait instead of demanding that it is dead on the very next line. A second call then has nothing left to wait for and must take less than the grace.

I do not assert that a willing program makes the wait shorter than the grace. The interface promises only an upper bound of the grace for the wait, so a tighter expectation would pin something it does not state. All new files and probe copies are written before the first program of their test starts, because a copy still open for writing cannot be run. The descriptive comment at the top also has to mention arguments and the wait, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests ProgramLauncher, which starts a program given a window, a path, a command id, a
- * close-on-destroy flag and a show command. The tests watch its ProcessId, HasProcess, StartError
- * and Close, and the WM_COMMAND it posts to the window when the program ends or cannot start. Each
- * test copies a probe program into a temporary directory and, where needed, reads back through
- * ProbeReport the arguments the probe was started with. CommandWindow and PumpUntil collect the
- * posted commands by driving a MessageLoop. Reaped confirms that no zombie remains once a program
- * ends.
+ * close-on-destroy flag, a show command and, where there are any, arguments. The tests watch its
+ * ProcessId, HasProcess, StartError and Close, what it says of the program it was given, and the
+ * WM_COMMAND it posts to the window when the program ends or cannot start. They also cover
+ * WaitForEndingPrograms, which waits for the programs that Close told to end. Each test copies a
+ * probe program into a temporary directory and, where needed, reads back through ProbeReport the
+ * arguments the probe was started with. CommandWindow and PumpUntil collect the posted commands by
+ * driving a MessageLoop. StartedPid waits for a start and says why one failed. Reaped confirms
+ * that no zombie remains once a program ends.
  */
 #include "launcher/program_launcher.h"
 
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/program_reaper.h"
 #include "support/probe.h"
@@ -68,6 +73,31 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// Waits until the launcher's program has started and returns its process id. A start that fails
+/// or is not tried in time fails the test with the error number, and gives 0.
+pid_t StartedPid(const ProgramLauncher& launcher) {
+    // StartError answers as soon as the start has been tried, so a failed start is reported at
+    // once instead of after a time-out.
+    const std::optional<int> error = launcher.StartError(10s);
+    EXPECT_EQ(error, 0) << launcher.CommandLine();
+    if (error != 0) {
+        return 0;
+    }
+    // Nothing promises that the id becomes visible together with the result of the start.
+    test::WaitFor([&] { return launcher.ProcessId() != 0; });
+    return launcher.ProcessId();
+}
+
+/// The report of a probe started as `path` with these arguments and this show command.
+std::vector<std::string> ExpectedReport(const std::string& path,
+                                        const std::vector<std::string>& arguments,
+                                        int showCommand) {
+    std::vector<std::string> report{path};
+    report.insert(report.end(), arguments.begin(), arguments.end());
+    report.push_back("show=" + std::to_string(showCommand));
+    return report;
+}
+
 TEST(ProgramLauncher, OddPathsAndTheShowCommandReachTheProgramUnchanged) {
     struct Case {
         const char* name;
@@ -93,10 +123,13 @@
         // No window and command id 0, so nothing is posted. Only the program's path and show
         // command are checked.
         ProgramLauncher launcher(nullptr, paths[i], 0, false, ShowCommandForStyle(c.style));
-        // ProcessId may still be 0 right after construction, so the test polls until the start is
-        // visible.
-        ASSERT_TRUE(test::WaitFor([&] { return launcher.ProcessId() != 0; })) << c.name;
-        const auto report = test::ProbeReport(dir.Path(), launcher.ProcessId());
+        EXPECT_EQ(launcher.CommandLine(), paths[i]);
+        EXPECT_TRUE(launcher.Arguments().empty()) << c.name;
+        EXPECT_EQ(std::to_string(launcher.ShowCommand()), c.show) << c.name;
+        // ProcessId may still be 0 right after construction, so the test waits for the start.
+        const pid_t pid = StartedPid(launcher);
+        ASSERT_NE(pid, 0) << c.name;
+        const auto report = test::ProbeReport(dir.Path(), pid);
         ASSERT_TRUE(report.has_value()) << c.name;
         // The probe must see exactly its own path, byte for byte, followed by the single show
         // argument, with no extra words and no splitting at the odd characters.
@@ -109,13 +142,73 @@
     EXPECT_NE(::access("pwned", F_OK), 0);
 }
 
+TEST(ProgramLauncher, ArgumentsFollowThePathEachAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int show;
+    };
+    // Words that a shell, or a launcher that joins and splits its arguments, would change.
+    const Case cases[] = {
+        {"one", {"plain"}, kShowNormal},
+        {"options", {"-x", "--name=value", "--", "-"}, kShowMinimized},
+        {"white space", {"two words", " around ", "tab\there", "new\nline"}, kShowNormal},
+        {"quotes",
+         {"double\"quote", "single'quote", "back\\slash", "\"quoted\""},
+         kShowMaximized},
+        {"shell",
+         {"$(touch pwned)", "`touch pwned`", "; touch pwned", "> pwned", "$HOME"},
+         kShowNormal},
+        {"glob", {"*", "?", "[a-z]*", "~"}, kShowNormal},
+        {"repeated", {"same", "same", "other", "same"}, kShowNormal},
+    };
+    TempDir dir;
+    const std::string probe = test::CopyProbe(dir.Path(), "probe");
+    test::ProbeSetup setup(dir.Path(), false);
+    for (const Case& c : cases) {
+        ProgramLauncher launcher(nullptr, probe, 0, false, c.show, c.arguments);
+        // The path stays apart from the arguments.
+        EXPECT_EQ(launcher.CommandLine(), probe) << c.name;
+        EXPECT_EQ(launcher.Arguments(), c.arguments) << c.name;
+        EXPECT_EQ(launcher.ShowCommand(), c.show) << c.name;
+        const pid_t pid = StartedPid(launcher);
+        ASSERT_NE(pid, 0) << c.name;
+        const auto report = test::ProbeReport(dir.Path(), pid);
+        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_EQ(*report, ExpectedReport(probe, c.arguments, c.show)) << c.name;
+    }
+    // As with the odd paths, a `pwned` file would mean that a shell had read an argument.
+    EXPECT_NE(::access(dir.File("pwned").c_str(), F_OK), 0);
+    EXPECT_NE(::access("pwned", F_OK), 0);
+}
+
+TEST(ProgramLauncher, AWrapperScriptCanHandItsArgumentsOn) {
+    TempDir dir;
+    const std::string probe = test::CopyProbe(dir.Path(), "probe");
+    // exec keeps the process id, so the probe reports under the id the launcher knows.
+    const std::string script = test::WriteProgram(
+        dir.File("wrapper"), "#!/bin/sh\nexec \"$OV_CHILD\" --added \"$@\"\n");
+    test::ProbeSetup setup(dir.Path(), false);
+    test::ScopedEnv child("OV_CHILD", probe);
+    ProgramLauncher launcher(nullptr, script, 0, false, kShowMinimized,
+                             {"two words", "$(touch pwned)", "*"});
+    EXPECT_EQ(launcher.CommandLine(), script);
+    const pid_t pid = StartedPid(launcher);
+    ASSERT_NE(pid, 0);
+    const auto report = test::ProbeReport(dir.Path(), pid);
+    ASSERT_TRUE(report.has_value());
+    // The show command passes through the script in the environment.
+    EXPECT_EQ(*report, ExpectedReport(probe, {"--added", "two words", "$(touch pwned)", "*"},
+                                      kShowMinimized));
+}
+
 TEST(ProgramLauncher, AProgramGetsNullStandardStreamsAndASessionOfItsOwn) {
     TempDir dir;
     const std::string probe = test::CopyProbe(dir.Path(), "probe");
     test::ProbeSetup setup(dir.Path(), true);
     ProgramLauncher launcher(nullptr, probe, 0, false, kShowNormal);
-    ASSERT_TRUE(test::WaitFor([&] { return launcher.ProcessId() != 0; }));
-    const pid_t pid = launcher.ProcessId();
+    const pid_t pid = StartedPid(launcher);
+    ASSERT_NE(pid, 0);
     // Waiting for the report means the probe is past its start-up before its descriptors are
     // inspected.
     ASSERT_TRUE(test::ProbeReport(dir.Path(), pid).has_value());  // done writing its report
@@ -207,6 +300,54 @@
     }
 }
 
+TEST(ProgramLauncher, WaitingForEndingProgramsCoversThoseToldToEndAndNoOthers) {
+    TempDir dir;
+    const std::string probe = test::CopyProbe(dir.Path(), "probe");
+    const std::string script = test::WriteProgram(
+        dir.File("ignores SIGTERM"), "#!/bin/sh\ntrap '' TERM\n\"$OV_CHILD\"\n");
+    test::ProbeSetup setup(dir.Path(), true);
+    test::ScopedEnv child("OV_CHILD", probe);
+
+    // The script's probe must be the only one to have reported when its id is asked for, so the
+    // other programs start after it.
+    ProgramLauncher stubborn(nullptr, script, 0, false, kShowNormal);
+    const pid_t stubbornPid = StartedPid(stubborn);
+    ASSERT_NE(stubbornPid, 0);
+    pid_t stubbornProbe = 0;
+    ASSERT_TRUE(
+        test::WaitFor([&] { return (stubbornProbe = test::ReportedProbe(dir.Path())) != 0; }));
+
+    ProgramLauncher willing(nullptr, probe, 0, false, kShowNormal);
+    const pid_t willingPid = StartedPid(willing);
+    ASSERT_NE(willingPid, 0);
+    ASSERT_TRUE(test::ProbeReport(dir.Path(), willingPid).has_value());
+
+    // Never told to end while the test waits; it ends with its launcher.
+    ProgramLauncher kept(nullptr, probe, 0, true, kShowNormal);
+    const pid_t keptPid = StartedPid(kept);
+    ASSERT_NE(keptPid, 0);
+    ASSERT_TRUE(test::ProbeReport(dir.Path(), keptPid).has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(willing.Close());
+    EXPECT_FALSE(stubborn.Close());
+    WaitForEndingPrograms();
+    // The program that ignores SIGTERM holds the wait up until its grace is over, with the usual
+    // 100 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kCloseGrace - 100ms);
+    EXPECT_FALSE(test::IsAlive(willingPid));
+    // SIGKILL has been sent by now, but the pair may need a moment to go.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return Reaped(stubbornPid) && !test::IsAlive(stubbornProbe); }, kCloseGrace / 2));
+    EXPECT_TRUE(test::IsAlive(keptPid));
+    EXPECT_TRUE(kept.HasProcess());
+
+    // With nothing left to end, the wait does not last another grace.
+    const auto again = std::chrono::steady_clock::now();
+    WaitForEndingPrograms();
+    EXPECT_LT(std::chrono::steady_clock::now() - again, kCloseGrace);
+}
+
 TEST(ProgramLauncher, AProgramLeftRunningIsReapedTheMomentItEnds) {
     TempDir dir;
     const std::string probe = test::CopyProbe(dir.Path(), "probe");
@@ -215,8 +356,8 @@
     {
         // closeOnDestroy is false, so destroying the launcher must leave the program running.
         ProgramLauncher launcher(nullptr, probe, 0, false, kShowNormal);
-        ASSERT_TRUE(test::WaitFor([&] { return launcher.ProcessId() != 0; }));
-        pid = launcher.ProcessId();
+        pid = StartedPid(launcher);
+        ASSERT_NE(pid, 0);
     }
     EXPECT_TRUE(test::IsAlive(pid));
     ::kill(pid, SIGTERM);
@@ -228,29 +369,44 @@
     TempDir dir;
     const std::string probe = test::CopyProbe(dir.Path(), "probe");
     test::ProbeSetup setup(dir.Path(), false);
+    const std::string text = dir.File("text");
+    test::WriteFileOrDie(text, "not a program\n");
+    const std::string orphan =
+        test::WriteProgram(dir.File("orphan"), "#!/no/such/interpreter\n");
     struct Case {
         std::string path;
+        std::vector<std::string> arguments;
         bool starts;
         int error;
     };
-    // The empty path and a missing file both give ENOENT, and a directory gives EACCES, as exec
-    // reports for such paths.
-    const Case cases[] = {{probe, true, 0},
-                          {dir.File("missing"), false, ENOENT},
-                          {"", false, ENOENT},
-                          {dir.Path(), false, EACCES}};
+    // The empty path, a missing file and a script whose interpreter is missing give ENOENT; a
+    // directory and a file without execute permission give EACCES, as exec reports for such paths.
+    // Arguments change none of this, and one is never taken for the program.
+    const Case cases[] = {{probe, {}, true, 0},
+                          {probe, {"--option", "two words"}, true, 0},
+                          {dir.File("missing"), {}, false, ENOENT},
+                          {dir.File("missing"), {"--option"}, false, ENOENT},
+                          {"", {}, false, ENOENT},
+                          {"", {probe}, false, ENOENT},
+                          {orphan, {}, false, ENOENT},
+                          {dir.Path(), {}, false, EACCES},
+                          {text, {"--option"}, false, EACCES}};
     for (const Case& c : cases) {
         MessageLoop loop;
         CommandWindow window(loop);
         // The same id, 4242, is expected whether the program started and then ended or never
         // started.
-        ProgramLauncher launcher(&window, c.path, 4242, false, kShowDefault);
+        ProgramLauncher launcher(&window, c.path, 4242, false, kShowDefault, c.arguments);
         ASSERT_TRUE(PumpUntil(loop, [&] { return !window.commands.empty(); })) << c.path;
         EXPECT_EQ(window.commands, std::vector<int>{4242}) << c.path;
         EXPECT_FALSE(launcher.HasProcess()) << c.path;
         // A process id exists only for the case that actually started.
         EXPECT_EQ(launcher.ProcessId() != 0, c.starts) << c.path;
         EXPECT_EQ(launcher.StartError(0ms), c.error) << c.path;
+        // The launcher still names what it was given, whether or not that could be started.
+        EXPECT_EQ(launcher.CommandLine(), c.path);
+        EXPECT_EQ(launcher.Arguments(), c.arguments) << c.path;
+        EXPECT_EQ(launcher.ShowCommand(), kShowDefault) << c.path;
         if (c.starts) {
             // By the time the message is handled, the ended probe has already been waited for.
             EXPECT_TRUE(Reaped(launcher.ProcessId()));
@@ -267,8 +423,9 @@
     MessageLoop loop;
     CommandWindow window(loop);
     ProgramLauncher launcher(&window, probe, 7, false, kShowNormal);
+    const pid_t pid = StartedPid(launcher);
+    ASSERT_NE(pid, 0);
     ASSERT_TRUE(test::WaitFor([&] { return launcher.HasProcess(); }));
-    const pid_t pid = launcher.ProcessId();
     EXPECT_TRUE(test::IsAlive(pid));
     // Unlike destruction (see the test below), Close on a running program still leads to the
     // WM_COMMAND.
@@ -291,8 +448,9 @@
         pid_t pid = 0;
         {
             ProgramLauncher launcher(&window, probe, 9, closeOnDestroy, kShowNormal);
+            pid = StartedPid(launcher);
+            ASSERT_NE(pid, 0);
             ASSERT_TRUE(test::WaitFor([&] { return launcher.HasProcess(); }));
-            pid = launcher.ProcessId();
         }
         // This gives any message posted during destruction a chance to arrive before the check
         // that none was.
